In `writeArchive` and `verifyArchive`, libzip cleanup is repeated by hand on the failure paths. While entries are added and the archive is closed, each failure discards the archive itself, and error texts are saved first because the discard would destroy them. The read-back check carries a `problem` string through its loop just to reach the shared cleanup, and it closes the entry in two places. A new failure case could easily miss a step. Make the cleanup in these steps happen without being restated for each failure, and keep every error text and the order of the checks as they are.

The adding loop in `writeArchive` has three ways to fail: `zip_source_function` returns null, `zip_file_add` returns a negative index, or setting the compression or the attributes fails. After the loop, `zip_close` can fail as well. Each of these four branches calls `zip_discard(za)` before it throws. Three of them first copy the message into a local `text`, because `zip_strerror(za)` and `zip_get_error(za)` read from the object that is about to be destroyed. The correctness of each branch therefore depends on the order of its statements.

`verifyArchive` solves the same problem differently. It records the first fault in `problem`, tests `problem.empty()` in the loop condition, and throws only after `zip_discard`. The entry handle `f` is closed at the bottom of the loop and again, behind a null test, in the branch for a missing entry, which then needs a `break`. The string is really control flow: it exists so that the function has a single exit where the archive can be released.

The cause is the same in both functions: the libzip handles are raw pointers with no owner. The program already reports failures by throwing `Failure`, so stack unwinding is the natural place to release them. `std::unique_ptr` with a small deleter does this, and the file already uses `std::unique_ptr`, so no new include is needed. One deleter, `ZipRelease`, can overload its call operator for `zip_t`, `zip_source_t` and `zip_file_t`, and an alias, `ZipOwner<T>`, keeps the declarations short.

I considered a local lambda in `writeArchive` that discards the archive and then throws. It would shorten the branches, but every new branch would still have to remember to call it, and it would do nothing for an exception such as `std::bad_alloc` from a string or from `new EntrySource`. It would also not help with the entry handle in `verifyArchive`. An owner covers all of these with one rule.

Messages become simpler to build. The operand of a `throw` is fully evaluated before unwinding starts, so `throw Failure{"cannot add " + in.path + ": " + zip_strerror(za)}` copies the libzip text while the archive is still alive. The separate `text` variable is then unnecessary in the two "cannot add" branches. I keep it in the `zip_close` branch, where the conditional that chooses between "cannot write" and "cannot read" reads better as its own statement.

The position of the owner in `writeArchive` matters. Locals are destroyed in reverse order of declaration. Today the archive is discarded while `packer` still exists, and discarding it frees the entry sources, which are constructed with a reference to that packer. If libzip closes a source while freeing it, the source may still call into the packer. So I declare the owner just after `packer`, not right where `za` is obtained; it is then destroyed first, as now. A comment has to say this, because moving the declaration up would look like a harmless tidy-up.

Ownership has to end at the right moments. When `zip_close` succeeds it frees the archive, so `owner.release()` must follow the success path, otherwise the archive would be freed twice. When `zip_close` fails, the archive remains ours and the owner discards it. Likewise, a source belongs to the caller until `zip_file_add` accepts it, so `src.release()` comes directly after the check of `idx`. If the call is refused, `src` is freed during unwinding and the archive after it, which is the order of the present branch.

The branch for a null source keeps its explicit `delete fs`. In that case libzip has not taken the `EntrySource`, and `src` owns nothing, so its deleter does not run. Wrapping `fs` as well would need another release call to replace one `delete`, so I see no gain there.

Take a refused add as an example. Suppose `zip_file_add` returns -1 for a file whose `in.path` is `B.TXT`. The present lines build `cannot add B.TXT: ` followed by the libzip text, free the source, discard the archive and throw. With the owners, the same string is built inside the `throw` expression, then unwinding frees the source and discards the archive. The `Failure` that arrives carries identical text.

In `verifyArchive`, the archive and the entry each get an owner, and a short lambda, `failed`, adds the `check of ... failed: ` prefix. Each fault can then throw where it is found. Suppose the archive is `X.ZIP` and holds one entry, `A.TXT`, listed with `st_size` 5, but reading it yields 3 bytes and then 0. Today `total` is 3, `problem` becomes `entry A.TXT has the wrong size`, the loop ends, and the final line throws `check of X.ZIP failed: entry A.TXT has the wrong size`. The new lines throw exactly that string from the size check, and the entry is closed before the archive is discarded.

The order of the checks stays the same: the number of entries first, then for each entry its name and handle, then a read error, then the size. A read error still wins over a wrong size, because the throw for `n < 0` comes before the size comparison. `zip_file_strerror` needs the entry to be open, and it is, since the handle lives until the end of the loop body. With no fault, the archive is discarded when the function returns.

Tests should pin down the messages and the cleanup together. A read-back with a wrong entry count, with a mismatched name and with a short entry should each give the present text. A successful write followed by a read-back, run under a memory checker, would catch a missing `release()` as a double free. An add or close that fails while the packer is running is worth a run under the same checker, because that is where the order of destruction counts.

@@ -840,6 +840,16 @@
 
 std::string zipErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
+// Lets go of a libzip object at the end of its owner's scope: an archive is
+// discarded, a source freed, an entry being read closed.
+struct ZipRelease {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
 // Writes the archive at `path`, which must not exist yet.
 void writeArchive(const std::string& path, const std::vector<Input>& inputs, const Options& opt)
 {
@@ -860,70 +870,60 @@
     const std::vector<char> stored = opt.method == ZIP_CM_STORE ? std::vector<char>(inputs.size(), 1) : chooseStored(inputs);
     ReadFailure failure;
     ParallelPacker packer(inputs, stored, static_cast<int>(opt.level), failure);
+    // Discards the archive when a step below fails. Declared after the packer
+    // so that it goes first: the entry sources it frees refer to the packer.
+    ZipOwner<zip_t> owner(za);
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const Input& in = inputs[f];
         auto* fs = new EntrySource(in, failure, packer, f, stored[f] != 0, static_cast<int>(opt.level));
-        zip_source_t* src = zip_source_function(za, EntrySource::callback, fs);
+        ZipOwner<zip_source_t> src(zip_source_function(za, EntrySource::callback, fs));
         if (!src) {
             delete fs;
-            zip_discard(za);
             throw Failure{"out of memory adding " + in.path};
         }
-        zip_int64_t idx = zip_file_add(za, in.name.c_str(), src, ZIP_FL_ENC_GUESS);
-        if (idx < 0) {
-            std::string text = "cannot add " + in.path + ": " + zip_strerror(za);
-            zip_source_free(src);
-            zip_discard(za);
-            throw Failure{text};
-        }
+        zip_int64_t idx = zip_file_add(za, in.name.c_str(), src.get(), ZIP_FL_ENC_GUESS);
+        if (idx < 0) throw Failure{"cannot add " + in.path + ": " + zip_strerror(za)};
+        src.release();   // the archive owns it now
         auto i = static_cast<zip_uint64_t>(idx);
         const bool store = stored[f] != 0;
         if (zip_set_file_compression(za, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : opt.level) != 0
             || zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
-                                                static_cast<zip_uint32_t>(in.st.st_mode & 0xFFFF) << 16) != 0) {
-            std::string text = "cannot add " + in.path + ": " + zip_strerror(za);
-            zip_discard(za);
-            throw Failure{text};
-        }
+                                                static_cast<zip_uint32_t>(in.st.st_mode & 0xFFFF) << 16) != 0)
+            throw Failure{"cannot add " + in.path + ": " + zip_strerror(za)};
     }
     if (zip_close(za) != 0) {
         zip_error_t* e = zip_get_error(za);
         std::string text = failure.path.empty()
             ? "cannot write " + opt.archive + ": " + zipErrorText(e)
             : "cannot read " + failure.path + ": " + readErrorText(failure.err);
-        zip_discard(za);
         throw Failure{text};
     }
+    owner.release();   // zip_close has freed the archive
 }
 
 // Reads every entry back; libzip checks each entry's CRC at its end.
 void verifyArchive(const std::string& path, const std::vector<Input>& inputs, const Options& opt)
 {
     int zerr = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    const ZipOwner<zip_t> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     if (!za) throw Failure{"cannot read back " + opt.archive};
     std::vector<char> buf(1 << 20);
-    std::string problem;
-    if (zip_get_num_entries(za, 0) != static_cast<zip_int64_t>(inputs.size()))
-        problem = "wrong number of entries";
-    for (std::size_t i = 0; problem.empty() && i < inputs.size(); ++i) {
-        const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        if (!name || inputs[i].name != name || !f) {
-            problem = "entry " + inputs[i].name + " missing";
-            if (f) zip_fclose(f);
-            break;
-        }
+    const auto failed = [&](const std::string& problem) {
+        return Failure{"check of " + opt.archive + " failed: " + problem};
+    };
+    if (zip_get_num_entries(za.get(), 0) != static_cast<zip_int64_t>(inputs.size()))
+        throw failed("wrong number of entries");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
+        const ZipOwner<zip_file_t> f(zip_fopen_index(za.get(), i, 0));
+        if (!name || inputs[i].name != name || !f) throw failed("entry " + inputs[i].name + " missing");
         zip_int64_t n;
         zip_uint64_t total = 0;
-        while ((n = zip_fread(f, buf.data(), buf.size())) > 0) total += static_cast<zip_uint64_t>(n);
-        if (n < 0) problem = "entry " + inputs[i].name + ": " + zip_file_strerror(f);
-        else if (total != static_cast<zip_uint64_t>(inputs[i].st.st_size))
-            problem = "entry " + inputs[i].name + " has the wrong size";
-        zip_fclose(f);
-    }
-    zip_discard(za);
-    if (!problem.empty()) throw Failure{"check of " + opt.archive + " failed: " + problem};
+        while ((n = zip_fread(f.get(), buf.data(), buf.size())) > 0) total += static_cast<zip_uint64_t>(n);
+        if (n < 0) throw failed("entry " + inputs[i].name + ": " + zip_file_strerror(f.get()));
+        if (total != static_cast<zip_uint64_t>(inputs[i].st.st_size))
+            throw failed("entry " + inputs[i].name + " has the wrong size");
+    }
 }
 
 void syncPath(const std::string& path, int flags)
